When a program selects the mouse driver's hardware text cursor (function 0Ah, type 1), a composed frame takes its hardware cursor from the console alone. The cell, visibility and scan lines are all the console's, so the pointer never appears there.

In text mode, while the driver shows a cursor of that type, frames should have the hardware cursor on the mouse's cell with the scan lines the program chose. The console's cursor should return once the driver hides its own. Whole composition and updating must agree. Software cursors and mode 10h should stay as they are.

A frame describes one hardware cursor through `cursorColumn`, `cursorRow`, `cursorVisible`, `cursorStart` and `cursorEnd`. Both `compose` and `composeChanges` fill those five fields directly from `text`, which is the console's state. The driver also has a hardware kind of text cursor, where `textCursorType` is 1 and the program gives scan lines instead of AND/XOR masks. Nothing in these assignments consults the mouse, so a program that picks that kind moves a pointer that the hardware cursor fields ignore.

The display has only one hardware cursor, so the mouse's cursor has to replace the console's in the frame, not join it. I want one function in the anonymous namespace that decides whose cursor is shown, and both composition paths should read it. Writing the choice twice would let the paths drift apart, and tests already compare a fresh `compose()` with the last presented frame. `composeChanges` keeps passing each field through `update`, so a pointer that only moves to another cell still makes the call return true, although no text row differs.

The other possibility is to write the mouse's position and shape into `text` itself. That would destroy the console's own cursor, which the program reads back and which decides where the next character goes. Choosing at composition time leaves `text` untouched, so the console's cursor comes back by itself when the driver hides its own or the program returns to the software type. Nothing has to be saved or restored.

The function starts from the console's values and returns them unless the mode is text, `cursorShown()` is true and the type is 1. Otherwise the cell comes from the pointer divided by `cellPixels`, plus one. Suppose the console's cursor is visible at column 1, row 25 with lines 13 to 14, and the pointer is at x 320, y 96 with chosen lines 0 and 7. The present code puts column 1, row 25 and lines 13 to 14 in the frame. The new code puts column 41, row 13 and lines 0 to 15 there.

The lines grow in that example because programs of this era usually count them in an 8-line cell, while the frame counts in a 16-line one. If the last line is below 8, I treat each given line as two of ours. The pair 6 and 7 is the BIOS underline, which `TextScreen` already defines as 13 to 14, so I use those constants and the mouse's underline matches the console's. Doubling that pair would give 12 to 15, visibly thicker. Values such as 13 and 14 already suit the larger cell and pass unchanged. The cost is that a program cannot ask for just the top half with 0 to 7, which I accept.

Some inputs describe no visible cursor: a first line after the last, a first line of 16 or more, or a pointer outside the 80 by 25 cells. For these the frame keeps the console's cell and shape but has `cursorVisible` false. With lines 20 and 25, for example, the cursor is simply off, and a back end never receives a column, row or scan line beyond its range. A last line past the cell is cut to 15 when the first line is valid. A hidden console cursor does not hide the mouse's, because the driver turns on its own shape.

Two assumptions about the driver still need checking. Function 0Ah probably stores the two scan lines in `screenMask` and `cursorMask` for type 1, just as it stores the masks for type 0. `composeTextCursor` probably leaves the cells alone for type 1; otherwise both kinds of cursor would appear together.

Tests should pin down the 0 to 7 example, the underline pair, and an invalid line range giving no cursor. They should also move the pointer between two presentations and check that the presented frame equals `compose()`, then hide the driver's cursor and expect the console's values again. A software cursor and mode 10h should still give the console's five fields. The comment describing both composition paths also needs to distinguish the two kinds of mouse cursor, since only the software one is laid over cells.

@@ -9,8 +9,9 @@
 
 // Builds a frame from the machine's video, text and mouse state in two ways. compose fills a new
 // one; composeChanges brings an earlier one up to date, copying just the text rows that may
-// differ, and tells whether the picture changed. Both lay the mouse's text cursor over the frame's
-// cells, never over text memory, and take mode 10h's planes from planeSnapshot. composeChanges
+// differ, and tells whether the picture changed. Both lay the mouse's software text cursor over the
+// frame's cells, never over text memory, show its hardware text cursor in place of the console's,
+// and take mode 10h's planes from planeSnapshot. composeChanges
 // uses up state kept in the machine, such as the changed-row bits, so successive calls must get
 // the same frame.
 constexpr std::size_t rowBytes = static_cast<std::size_t>(TextScreen::columns) * bytesPerCell;
@@ -28,6 +29,45 @@
     }
     field = value;
     return true;
+}
+
+// The display's one hardware cursor: its cell, whether it is on, its lines in the 16-line cell.
+struct HardwareCursor {
+    std::uint8_t column, row;
+    bool visible;
+    std::uint8_t start, end;
+};
+
+// The console's cursor, or in text mode the mouse's while the driver shows it as a hardware cursor
+// (type 1): screenMask and cursorMask are then its first and last scan line.
+HardwareCursor hardwareCursor(const Machine& m) {
+    HardwareCursor c{static_cast<std::uint8_t>(m.text.cursorColumn),
+                     static_cast<std::uint8_t>(m.text.cursorRow), m.text.cursorVisible,
+                     m.text.cursorStart, m.text.cursorEnd};
+    if (m.vga.mode == EgaMode640x350 || !m.mouse.cursorShown() || m.mouse.textCursorType != 1) {
+        return c;
+    }
+    int start = m.mouse.screenMask;
+    int end = m.mouse.cursorMask;
+    if (start == 6 && end == 7) { // the BIOS's underline
+        start = TextScreen::underlineStart;
+        end = TextScreen::underlineEnd;
+    } else if (end < 8) { // lines of an 8-line cell, each two of ours
+        start = start * 2;
+        end = end * 2 + 1;
+    }
+    const int column = m.mouse.x / MouseDriverDevice::cellPixels + 1;
+    const int row = m.mouse.y / MouseDriverDevice::cellPixels + 1;
+    // Lines in the wrong order or below the cell, or a place off the screen, show no cursor.
+    c.visible = start <= end && start < 16 && m.mouse.x >= 0 && column <= TextScreen::columns &&
+                m.mouse.y >= 0 && row <= TextScreen::rows;
+    if (c.visible) {
+        c.column = static_cast<std::uint8_t>(column);
+        c.row = static_cast<std::uint8_t>(row);
+        c.start = static_cast<std::uint8_t>(start);
+        c.end = static_cast<std::uint8_t>(std::min(end, 15));
+    }
+    return c;
 }
 
 } // namespace
@@ -44,14 +84,15 @@
     f.dac = vga.dac.registers;
     f.pixelMask = vga.dac.pixelMask;
     f.blinkEnabled = vga.attribute.blinkEnabled();
-    f.cursorColumn = static_cast<std::uint8_t>(text.cursorColumn);
-    f.cursorRow = static_cast<std::uint8_t>(text.cursorRow);
-    f.cursorVisible = text.cursorVisible;
+    const HardwareCursor cursor = hardwareCursor(*this);
+    f.cursorColumn = cursor.column;
+    f.cursorRow = cursor.row;
+    f.cursorVisible = cursor.visible;
     f.scrolledLines = text.scrolledLines;
     f.shellCells = text.shellCells;
     f.shellCellsVersion = text.shellCellsChanges;
-    f.cursorStart = text.cursorStart;
-    f.cursorEnd = text.cursorEnd;
+    f.cursorStart = cursor.start;
+    f.cursorEnd = cursor.end;
     f.lineGraphics = (vga.attribute.modeControl & AttributeModeLineGraphics) != 0;
     if (vga.mode == EgaMode640x350) {
         f.planes = planeSnapshot();
@@ -119,16 +160,17 @@
     }
     other |= colours;
     other |= update(f.blinkEnabled, vga.attribute.blinkEnabled());
-    other |= update(f.cursorColumn, static_cast<std::uint8_t>(text.cursorColumn));
-    other |= update(f.cursorRow, static_cast<std::uint8_t>(text.cursorRow));
-    other |= update(f.cursorVisible, text.cursorVisible);
+    const HardwareCursor cursor = hardwareCursor(*this);
+    other |= update(f.cursorColumn, cursor.column);
+    other |= update(f.cursorRow, cursor.row);
+    other |= update(f.cursorVisible, cursor.visible);
     other |= update(f.scrolledLines, text.scrolledLines);
     if (f.shellCellsVersion != text.shellCellsChanges) {
         other |= update(f.shellCells, text.shellCells);
         f.shellCellsVersion = text.shellCellsChanges;
     }
-    other |= update(f.cursorStart, text.cursorStart);
-    other |= update(f.cursorEnd, text.cursorEnd);
+    other |= update(f.cursorStart, cursor.start);
+    other |= update(f.cursorEnd, cursor.end);
     other |= update(f.lineGraphics, (vga.attribute.modeControl & AttributeModeLineGraphics) != 0);
     if (text80x25) {
         other |= update(f.planes, std::shared_ptr<const EgaPlanes>());
